The test program for desktop start-up checks only how QT_QPA_PLATFORM is decided. The other promise in app/desktopsession.h has no check here: keepAccessibleToLateScreenReaders() sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON unless the user set it. If that broke, a screen reader turned on after the program started could fail to find it, and these tests would still pass.

Please cover this promise as well. With the variable absent, it must be present after the call. A value the user gave, including 0, must come through unchanged. The existing window system checks must keep their meaning.

The header app/desktopsession.h declares two functions that run before the application object is made. The test class declares only choice_data() and choice(), and its comment describes a single subject, which is how the environment and the command line decide QT_QPA_PLATFORM. keepAccessibleToLateScreenReaders() is the second function, and none of the declared slots is about it. A regression there would be silent: the program would start normally, and only someone who turns on a screen reader later would notice.

The header states the behaviour precisely enough to test. Qt 6.4's AT-SPI bridge reads IsEnabled once, so the function sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON unless the user set it. That gives two outcomes to pin down: an absent variable becomes present, and an existing value survives. Both can be observed through the process environment, so no accessibility bus and no running screen reader are needed. QTEST_APPLESS_MAIN also suits this function, because it is meant to be called before any application object exists.

I put the new cases in this test class instead of a separate test program. The function comes from the same header and the same namespace, and it is tested in the same way: write the environment, make the call, read the environment back. A new program would need build changes for very little code. The function is probably defined next to chooseWindowSystem, in which case this test already links it, but that still has to be checked when it is built.

The new test needs the same operation that choice() performs through its local lambda set, which removes a variable when the value is empty and writes it otherwise. A second copy of that lambda could drift from the first, so I move the operation into a static function at file level named setVariable. The name set is clear enough inside one function but too vague for a whole file. The four calls in choice() take the new name with the same variables in the same order, and the rule that an empty value means absence moves along with the function as its comment.

The new slots are screenReader_data() and screenReader(), following the data-driven form of the existing pair. One column, alwaysOn, holds the value before the call. Environment changes outlive a row, as the class comment already warns, so every row sets or removes the variable first. Without that, the value left by one row could make the next one pass or fail for the wrong reason.

For the row with an empty alwaysOn, setVariable removes the variable, the function runs, and qEnvironmentVariableIsSet must then return true. I check presence and not a particular value, because the header says only that the switch is set and does not say to what. Expecting "1" would be a guess about the implementation, and it would turn a harmless change of value into a test failure.

For the rows with a user's value, the test also compares the variable with alwaysOn. With "0" before the call, "0" must be there afterwards. This is the important case, because code that looked at the number and not at whether the variable is set would overwrite it. The second value is "yes", which the program is unlikely to write itself. A row with "1" would be weaker: if the program also writes "1", the comparison could not tell a kept value from an overwritten one.

The existing cases give the same results as before. Take a row with waylandDisplay "wayland-0" and an empty platform: under the present lines set writes WAYLAND_DISPLAY and removes QT_QPA_PLATFORM, and setVariable does exactly that under the new ones. The final QCOMPARE in choice() stays as it stands. What differs is the coverage: today no slot of the class would fail if QT_LINUX_ACCESSIBILITY_ALWAYS_ON were left unset, while the first new row fails in that situation.

One case stays out on purpose, namely a variable that is present with an empty value. The helper treats an empty value as absence, so it cannot express that state, and the header does not say whether such a variable counts as set by the user. The new test also says nothing about how Qt interprets "0", since it checks only that the program leaves the user's text alone. The comments at the top of the file and above the class have to mention the second subject, because otherwise they would describe only half of what is tested.

@@ -1,18 +1,34 @@
 // Which window system the program asks Qt for, from the session it starts in: a native window on
 // any Wayland session, XWayland only as Qt's fallback, and never against the user's own choice.
+// Also that a screen reader turned on later can find the program: the switch Qt reads for it is
+// set at the start, again unless the user set it.
 #include <QtTest>
 
 #include "app/desktopsession.h"
+
+// Writes one variable into the test's own environment. An empty value means the variable is
+// absent, not present with an empty value.
+static void setVariable(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Checks how the session's environment and the command line decide QT_QPA_PLATFORM. Each row gives
 // four variables and the extra arguments; the test writes them into its own process environment,
 // calls chooseWindowSystem and reads the variable back. That environment outlives a row, so all
 // four variables are set or removed every time.
+//
+// The screenReader rows check QT_LINUX_ACCESSIBILITY_ALWAYS_ON in the same way: each gives the
+// value before keepAccessibleToLateScreenReaders, and the test reads the variable back after it.
 class TestWindowSystem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void screenReader_data();
+    void screenReader();
 };
 
 void TestWindowSystem::choice_data() {
@@ -52,17 +68,10 @@
     QFETCH(QByteArray, platform);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
-    // An empty column means the variable is absent, not present with an empty value.
-    const auto set = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("WAYLAND_DISPLAY", waylandDisplay);
-    set("XDG_SESSION_TYPE", sessionType);
-    set("DISPLAY", display);
-    set("QT_QPA_PLATFORM", platform);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+    setVariable("DISPLAY", display);
+    setVariable("QT_QPA_PLATFORM", platform);
     // Owns the argument bytes that argv points into, so it has to outlive the call.
     std::vector<QByteArray> storage{"zarvel"};
     for (const QString& a : arguments)
@@ -80,5 +89,24 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
+void TestWindowSystem::screenReader_data() {
+    QTest::addColumn<QByteArray>("alwaysOn"); // the variable before; empty for unset
+    QTest::newRow("unset: the program sets it") << QByteArray();
+    QTest::newRow("the user's 0 is kept") << QByteArray("0");
+    // A value the program is unlikely to write itself, so that keeping it shows.
+    QTest::newRow("the user's own wording is kept") << QByteArray("yes");
+}
+
+void TestWindowSystem::screenReader() {
+    QFETCH(QByteArray, alwaysOn);
+    const char* const name = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+    setVariable(name, alwaysOn);
+    desktopsession::keepAccessibleToLateScreenReaders();
+    // The header promises that the switch is set, not which value it gets.
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    if (!alwaysOn.isEmpty())
+        QCOMPARE(qgetenv(name), alwaysOn);
+}
+
 QTEST_APPLESS_MAIN(TestWindowSystem)
 #include "tst_windowsystem.moc"
